Two of the form editor tests fold several cases into one run. The tab order test stops at the first control that fails, so the remaining controls go unchecked, and one of its checks does not say which control failed. The title bar test always cancels an edit before it commits one, so a commit with no cancelled edit before it is never tried, and the undo history is not looked at right after the cancel. Please have the controls, and the two ways of reaching a committed title, reported as separate cases, and check the form directly after a cancelled edit.

fieldsAreStopsInTheTabOrder() walks over m_host->controls() in a for loop and drops each control on a new form. QVERIFY returns from the test function when it fails, so the first bad control ends the loop. If the second control lost its tab stop and the fifth did too, the present run names the second one and stays silent about the fifth.

The checks in that loop also differ in what they report. The two QVERIFY2 calls pass qPrintable(control), but QVERIFY(isEnum) has no message. If a property sheet returned something other than an enum for focusPolicy, the output would say that isEnum is false and leave me to find the control with a debugger.

Qt Test already has the right tool for this, which is a data function with one row per control. The row's name appears in each failure message, the other rows still run, and a single row can be chosen on the command line. I prefer that to adding a message to QVERIFY(isEnum), because a message would fix the naming but not the early stop. Collecting the failures in a list and comparing it at the end would fix both, but it would rebuild by hand what rows provide.

The expected value moves into the data function along with the list of exceptions. For "Vexa::DrawbackBoxGroup", control.section(QLatin1Char(':'), 2) gives "DrawbackBoxGroup", which is in withoutFields, so the row holds false for stop. For "Vexa::OptionComboBox" it gives "OptionComboBox", which is not in the list, so the row holds true. The expression is the same as today, so no expectation changes. I name the rows by the full class name, because that is the text the present messages print and the way addControls() in the shared test data names its rows.

The test body then handles one control. QCOMPARE on the TabFocus bit and stop replaces the QVERIFY2, and it prints both values. I also verify that dropped is not null before asking for its property sheet, since drop() is documented to return null on failure, and a clean failure in one row is better than a crash that takes the later rows with it. The explicit close(form) is no longer needed, because the cleanup() of HostTest closes the forms that newForm() registered, and it runs after every row.

One detail of data functions needs care. The rows come from m_host, which initTestCase() creates. In a normal run initTestCase() comes first, so the host exists. When the test program is started with -datatags, however, Qt Test calls the data functions just to list the rows and does not run initTestCase(). Without a check, that option would dereference an empty m_host. Returning after the columns are declared keeps the option usable, although it then lists no controls for this test.

In the title test the loop runs over Qt::Key_Escape and then Qt::Key_Return on the same bar. The commit is therefore always the second edit. A fault that shows only when the first edit of a fresh bar is committed would pass unnoticed, and that is the most ordinary way to use the feature. If the Escape half fails, the Return half is not tried at all.

I considered making Escape and Return two independent rows, but that would lose the sequence that the test covers today, in which an editor is opened again after a cancelled edit. A bool column named cancelFirst keeps it. With true, the keys are Escape and then Return, exactly as now. With false, the only key is Return. Everything after the loop applies to both rows unchanged: the history index is 3, the saved text contains Holes, and undo and redo lead between before and after.

The comment in the loop says that Escape must leave no undo step, but the present lines test this only through the total of 3 after the Return. That is weaker than it looks. The form editor probably merges successive changes of the same property into one command, so a step wrongly left by the cancel could be absorbed by the commit, and the total would still be 3. Looking at the history between the two keys removes that doubt.

For this I store the history index before the loop as steps, which is 2 at that point for the drop and the inserted page. After Escape the index has to be steps, so 2, and after Return it has to be steps + 1, so 3. After Escape I also compare the saved form with before, using compareTexts(), so that a difference is shown by its first differing line. This catches a cancelled edit that changes the form without going through the undo stack, which no index can reveal.

These expectations follow from what the test already claims. The final check counts three steps and names them as drop, page and title, so none is left over for the cancelled edit. The undo in checkUndo() returns to before, so before is the text that belongs to index 2. The comment on the three steps mentions the cancelled edit as if there always were one, so its wording has to cover the row without one.

What remains is cost and the message watch. Each control already gets a form of its own today, so the rows add little more than init() and cleanup(). In exchange, unexpected messages are checked after each control and are attributed to its row. The call to controls() itself moves into the data function, outside the message watch of the row. I accept that, because it probably just reads the widget box, while the drop, the property sheet and the save remain inside the watch.

@@ -55,28 +55,41 @@
         QVERIFY(!buttons->findChild<QAbstractButton *>()->icon().isNull());
     }
 
-    /// The form editor's tab order and buddy modes go by the focus policy.
-    void fieldsAreStopsInTheTabOrder()
-    {
+    /// One row for each control that the widget box offers.
+    void fieldsAreStopsInTheTabOrder_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("stop");
+        // There is no host where the test program only lists its rows.
+        if (!m_host)
+            return;
         // These controls are expected without TabFocus; every other control must have it.
         const QStringList withoutFields = words("DrawbackBoxGroup Form FormProxy Line");
         for (const QString &control : m_host->controls()) {
-            FormWindow *form = newForm();
-            QWidget *dropped = m_host->drop(form, control, {60, 60});
-            const QDesignerPropertySheetExtension *sheet = m_host->propertySheet(dropped);
-            const int index = sheet->indexOf("focusPolicy"_s);
-            bool isEnum = false;
-            // valueOf turns the sheet's enum value into an int and reports through isEnum whether
-            // it was one.
-            const int policy = qdesigner_internal::Utils::valueOf(sheet->property(index), &isEnum);
-            QVERIFY(isEnum);
             // The control's short name is taken after the second colon of its identifier.
             const bool stop = !withoutFields.contains(control.section(QLatin1Char(':'), 2));
-            QVERIFY2(bool(policy & Qt::TabFocus) == stop, qPrintable(control));
-            // The default focus policy must not be written into the saved form.
-            QVERIFY2(!DesignerHost::save(form).contains("focusPolicy"_s), qPrintable(control));
-            close(form);
+            QTest::newRow(qPrintable(control)) << control << stop;
         }
+    }
+
+    /// The form editor's tab order and buddy modes go by the focus policy.
+    void fieldsAreStopsInTheTabOrder()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, stop);
+        FormWindow *form = newForm();
+        QWidget *dropped = m_host->drop(form, control, {60, 60});
+        QVERIFY(dropped);
+        const QDesignerPropertySheetExtension *sheet = m_host->propertySheet(dropped);
+        const int index = sheet->indexOf("focusPolicy"_s);
+        bool isEnum = false;
+        // valueOf turns the sheet's enum value into an int and reports through isEnum whether
+        // it was one.
+        const int policy = qdesigner_internal::Utils::valueOf(sheet->property(index), &isEnum);
+        QVERIFY(isEnum);
+        QCOMPARE(bool(policy & Qt::TabFocus), stop);
+        // The default focus policy must not be written into the saved form.
+        QVERIFY(!DesignerHost::save(form).contains("focusPolicy"_s));
     }
 
     /// Whoever edits the form sees where buttons are to come, whoever uses it does not.
@@ -142,8 +155,16 @@
         QCOMPARE(shown(), QString());
     }
 
+    void titleEditedInItsBarIsOneUndoStep_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("first edit") << false;
+        QTest::newRow("after a cancelled edit") << true;
+    }
+
     void titleEditedInItsBarIsOneUndoStep()
     {
+        QFETCH(bool, cancelFirst);
         FormWindow *form = newForm();
         auto *group = qobject_cast<Vexa::DrawbackBoxGroup *>(drop(form, "DrawbackBoxGroup"));
         group->setGeometry(10, 10, 250, 300);
@@ -158,8 +179,12 @@
         // A single click at (30, 5) in the page's bar selects the whole group.
         QTest::mouseClick(box, Qt::LeftButton, {}, {30, 5});
         QVERIFY(form->cursor()->isWidgetSelected(group));
-        // Escape is tried first and must leave no undo step; Return then commits the title.
-        for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+        const int steps = form->commandHistory()->index();
+        // Return commits the title; Escape, in the row that tries it first, must leave no undo step.
+        QList<Qt::Key> ends{Qt::Key_Return};
+        if (cancelFirst)
+            ends.prepend(Qt::Key_Escape);
+        for (const Qt::Key end : qAsConst(ends)) {
             QTest::mouseDClick(box, Qt::LeftButton, {}, {30, 5});
             auto *editor = box->findChild<QLineEdit *>();
             QVERIFY(editor && editor->isVisible());
@@ -168,10 +193,15 @@
             QTest::keyClicks(editor, "Holes"_s);
             QTest::keyClick(editor, end);
             QTRY_VERIFY(!box->findChild<QLineEdit *>());
-            QCOMPARE(box->shownTitle(), QLatin1String(end == Qt::Key_Return ? "Holes" : "Page 2"));
+            const bool committed = end == Qt::Key_Return;
+            QCOMPARE(box->shownTitle(), QLatin1String(committed ? "Holes" : "Page 2"));
+            // Checked after each key, as a step left by Escape could be merged with the title's.
+            QCOMPARE(form->commandHistory()->index(), committed ? steps + 1 : steps);
+            if (!committed)
+                compareTexts(DesignerHost::save(form), before);
         }
-        // Three steps: the drop, the inserted page and the title, with nothing added by the
-        // cancelled edit.
+        // Three steps: the drop, the inserted page and the title, whether or not an edit was
+        // cancelled before.
         QCOMPARE(form->commandHistory()->index(), 3); // drop, page, title
         const QString after = DesignerHost::save(form);
         QVERIFY(after.contains("<string>Holes</string>"_s));
